A recording that runs for hours can grow past the size a WAV file's 32-bit lengths can describe. It carries on regardless, and the finished header then declares only a small part of the sound. Recording should end by itself once the file holds as many whole blocks as a WAV file can describe, leave a valid file, and tell the user why it stopped.

RecordBufferCycle writes every whole block of a returned buffer, adds the bytes to dwRecorded and queues the buffer again. Its only reasons to stop are an empty buffer and a short fwrite. StopRecord then casts dwRecorded to a 32-bit data count, from which the header's lengths are made. Nothing in the write path relates dwRecorded to that width, so a long enough recording wraps the count while the samples themselves are all on disk.

Take 2 channels at 48000 Hz and 16 bits, with 19200-byte buffers and a block align of 4. After 223696 full buffers, a little over six hours, dwRecorded is 4294963200. The present code writes all 4800 blocks of the next buffer, which brings dwRecorded to 4294982400, and the cast in StopRecord turns that into 15104. The header would then declare less than a tenth of a second of sound. With the limit in place, 1014 blocks still fit, so dwRecorded ends at 4294967256. The RIFF length becomes 4294967292, which fits in 32 bits.

The limit has to come from the RIFF length, because it is the larger of the two: 36 plus the data plus a pad byte when the data size is odd. Reserving the pad byte in every case gives 4294967258 bytes of data at most. I work out the remaining room in whole blocks, since the function already writes only whole blocks. Clamping the count in StopRecord would be smaller, but the device would keep filling the disk with samples that the header never mentions. A format with 64-bit lengths would change what kind of file a recording is, which is far more than this need calls for. Discarding the whole buffer that crosses the limit would also be simple, but it loses sound that still fits.

The file counts as full when the number of blocks written equals the room that was left. That covers a buffer that is cut short and also one that ends exactly at the limit, so recording stops at once and no later buffer arrives with zero room. An empty buffer gives zero written against a room of at least one, so it still stops without a message. A short fwrite stays below the room too, and therefore also ends silently as it does now. Because written never exceeds room, dwRecorded cannot pass the limit, and the subtraction cannot go below zero. The engine's operations all return 0 and report problems through a message box, so Say is the natural way to explain the stop. I call it after StopRecord, so the file is already finished while the box waits for an answer.

Tests should pin down that an ordinary recording still writes the same blocks and shows no new message, and that an empty buffer still ends it quietly. Checking the limit itself means writing about 4 GiB, so that case probably belongs in a separate slow test with large buffers. It should check the two header lengths, the file size and that the message appears once.

@@ -128,15 +128,26 @@
     // Only whole blocks are written: with a block align of 4, 19202 bytes recorded give 4800
     // blocks and 19200 bytes, and the last 2 are dropped.
     const std::size_t blocks = lpHdr->dwBytesRecorded / align;
-    const std::size_t written = blocks ? std::fwrite(lpHdr->lpData, align, blocks, lpFile) : 0;
+    // The lengths in the header have 32 bits, and the larger one, the RIFF length, is 36 plus the
+    // data plus a pad byte for an odd size. So the data may take at most 4294967258 bytes.
+    constexpr std::uint64_t kMaxData = 0xFFFFFFFFu - 36u - 1u;
+    // dwRecorded never passes kMaxData, because no more than the room left is written.
+    const std::uint64_t room = (kMaxData - dwRecorded) / align;
+    // Of a buffer that would go past the limit, only the blocks that still fit are written.
+    const std::size_t fitting = static_cast<std::size_t>(std::min<std::uint64_t>(blocks, room));
+    const std::size_t written = fitting ? std::fwrite(lpHdr->lpData, align, fitting, lpFile) : 0;
     dwRecorded += written * align;
-    // A buffer is queued again only when it held data and all of it reached the file; otherwise
-    // recording stops.
-    if (written > 0 && written == blocks) {
+    const bool full = written == room;
+    // A buffer is queued again only when it held data, all of it reached the file and the file
+    // can take more; otherwise recording stops.
+    if (written > 0 && written == blocks && !full) {
         if (AddIn(lpHdr) != MMSYSERR_NOERROR)
             Say("waveInAddBuffer Failed!");
     } else {
-        StopRecord(); // an empty buffer, or the disk refused the data
+        StopRecord(); // an empty buffer, the disk refused the data, or the file is full
+        // The file is finished before the message shows.
+        if (full)
+            Say("The recording was stopped: a WAV file cannot hold more.");
     }
     return 0;
 }
@@ -148,6 +159,8 @@
     if (lpFile != nullptr) {
         // Bring both lengths up to date so the file is a valid WAV file of
         // exactly the recorded blocks (with the pad byte an odd size needs).
+        // RecordBufferCycle ends the recording at the largest size these
+        // 32-bit lengths can describe, so the count always fits.
         const std::uint32_t data = static_cast<std::uint32_t>(dwRecorded);
         // An odd data size gets a pad byte, which the RIFF length counts: 1001 recorded bytes give
         // a RIFF length of 1038 and a data length of 1001.
